The status tests only check the port as it comes from PORT or from the default of 8000. The port that the server has actually bound is never exercised, although it takes precedence over PORT and is the only usable value when PORT=0 picks a free one. A phone that is handed the wrong port cannot connect. Please cover the bound port, and the return to PORT once the server stops, in both /health and /local-mobile-url, for an application that is already running. A bound port must not leak from one test into another.

The runtime status service decides the port in one place, `current_port()`. Its contract has three steps: the port the server listens on while it does, otherwise PORT as it stands at the call, and 8000 when PORT is unset or is not a port number. The first step is fed by `set_listening_port`, which the server calls once the port is bound and calls again with 0 when it stops. The tests touch the second and third steps but not the first.

The present expectations show this. The certificate test expects `https["port"]` to be 8443 and builds its three addresses around the same number. The address route test ends by expecting `doc["port"]` to be 8000. Neither number comes from a bound port, so a service that ignored `set_listening_port` altogether would satisfy both tests.

The untested step is the one with the most to lose. With PORT=0 the operating system chooses the port, and no setting holds the answer. If the documents then showed the setting or the default, the mobile address and the websocket template would name a port where nobody listens. The phone would fail to connect, while the certificate part of the same document could still say that all is well.

There is a second gap in how the requests are made. `get` calls `app()` for every request, so each answer comes from an application built a moment earlier. A real server registers its routes first and binds its port afterwards. If a route copied the port at registration, a test that set the port and then called `get` would still see the right number, because the registration would happen after the port was set.

For that reason I want a request helper that takes an application from the caller. The body of `get` already does everything needed apart from owning the application, so I move that body into a static `send` and let `get` pass it a fresh `*app()`. The temporary pointer lives until the end of the full expression, so the application outlives the request, as it does now. Existing calls of `get` keep their signature and their behaviour.

I considered making `get` itself keep one application across calls. That would go against the way the other tests use it: they change `context_` between requests and rely on the next `get` building from the changed copy. A shared application would hold the old context. Two helpers with clear roles are safer than one helper that behaves differently depending on the order of calls.

The bound port is process state, just like the Telegram polling state that `SetUp` and `TearDown` already reset. Without a reset, a test that left 9443 bound would make the certificate test see 9443 instead of 8443, because a bound port wins over PORT. I therefore set it to 0 in both places. `NetworkRoutes` calls `RuntimeStatus::SetUp()` from its own and so gets the same clean start.

The input values belong in one table, because both documents have to agree on them. Each `PortCase` holds the value of PORT, the bound port with 0 for none, and the number to be shown. The two new tests walk the same table, so a case added later covers both routes. With separate tables the two could drift apart, and the documents could disagree without a test noticing.

One case shows the effect best. PORT is "0" and the bound port is 49731. Under the present tests nothing asks this question, so a wrong answer goes unseen. Under the new ones `port` must be 49731, and the same number must stand in the mobile address and in the websocket template. The value is also above 32767, so a conversion through a signed 16-bit type would show up as a negative number.

Another case puts PORT at "8443" while 9443 is bound, and the answer must be 9443. The last case in the table has PORT at "8443" and the bound port back at 0. It runs after the 49731 case on the same application, so it stands for a server that has stopped: the answer must return to 8443 and not stay at the last bound port. The order of the table matters here, and I say so in its comment.

For PORT values that are not ports I use one plain word, "https", which has to give 8000. I leave out PORT=0 with nothing bound. The contract describes 0 as a request for a free port, and what should be shown before that port exists is not stated clearly enough for a test to pin down. A test that fixed an arbitrary answer there would only get in the way later.

The port appears both as a field and inside the addresses, and a client uses the addresses. Checking the field alone would miss an address built from another source. `expect_reached_at` therefore checks the LAN address, the port field, the mobile address and the websocket template together, since both documents carry all four. The certificate test already composes exactly these from `lan`, so it can use the helper with 8443 and keep every check. The desktop address exists only under `local_https`, and the plain `url` only in the mobile document, so those stay with their own tests.

I leave the expectations of the existing address route test written out in full. They act as an independent check on the helper: if the helper and the service ever shared a mistake in the form of an address, the literal texts would still catch it. The new mobile test also asks `/server-ip` on each pass, because that answer holds only the address and has to stay the same whichever port is bound.

The new tests also pin that the certificate does not care about the port. Its names are IP addresses and `localhost`, so with the address unchanged `/health` has to keep the status `ready` in every case, and `/local-mobile-url` has to say that the address is covered and no restart is required. I also compare `current_port()` with the table directly, so that a failure shows whether the choice of the port or the building of the document is at fault. None of this needs a change in the service, because the expected values follow from its stated contract.

@@ -75,6 +75,8 @@
     // left would show in the next document.
     telegram_polling_state::set_error(std::nullopt);
     telegram_polling_state::set_task_running(false);
+    // The bound port belongs to the process too, and while it is set it wins over PORT.
+    rs::set_listening_port(0);
     db_engine_ = std::make_shared<db::Engine>(dir_.path() / "shop.db", database::sqlite_connection_options());
     // These are only paths: neither the data folder nor the front end exists until a test writes
     // into it.
@@ -90,6 +92,7 @@
   void TearDown() override {
     // Reset again at the end, because suites without this fixture may run later in the same
     // process.
+    rs::set_listening_port(0);
     telegram_polling_state::set_error(std::nullopt);
     telegram_polling_state::set_task_running(false);
   }
@@ -123,13 +126,31 @@
     return app;
   }
 
-  http::Response get(const std::string& target, std::vector<std::pair<std::string, std::string>> headers = {}) const {
-    auto a = app();
+  // One GET request to an application that the caller keeps, for tests of what changes while the
+  // server runs.
+  static http::Response send(http::App& running, const std::string& target,
+                             std::vector<std::pair<std::string, std::string>> headers = {}) {
     http::Request req("GET", target);
     req.headers = std::move(headers);
     // The handler's result goes through finish_request before the test sees it, so the status and
     // body checked are those of the finished answer.
-    return finish_request(*a, req, a->handle(req));
+    return finish_request(running, req, running.handle(req));
+  }
+
+  http::Response get(const std::string& target, std::vector<std::pair<std::string, std::string>> headers = {}) const {
+    return send(*app(), target, std::move(headers));
+  }
+
+  // What local_https of /health and the answer of /local-mobile-url both say of where the server
+  // is reached. The port is checked inside the addresses as well, since those are what a phone
+  // uses.
+  static void expect_reached_at(const Json& doc, const std::string& lan, int port) {
+    const std::string host = lan + ":" + std::to_string(port);
+    EXPECT_EQ(doc["lan_ip"], lan);
+    EXPECT_EQ(doc["port"], port);
+    EXPECT_EQ(doc["mobile_url"], "https://" + host + "/mobile-react/");
+    // The braces are part of the answer: the template goes out with its placeholder unfilled.
+    EXPECT_EQ(doc["websocket_url_template"], "wss://" + host + "/ws/{session_token}");
   }
 
   Json get_json(const std::string& target) const {
@@ -206,13 +227,9 @@
     EXPECT_EQ(https["status"], c.status);
     EXPECT_EQ(https["message"], c.covers ? rs::kMessageReady : rs::kMessageRestartRequired);
     // The addresses are already the new ones; the certificate's is the one of the start.
-    EXPECT_EQ(https["lan_ip"], lan);
+    expect_reached_at(https, lan, 8443);
+    EXPECT_EQ(https["desktop_url"], "https://" + lan + ":8443/frontend-react/");
     EXPECT_EQ(https["cert_lan_ip"], c.at_start.front());
-    EXPECT_EQ(https["port"], 8443);
-    EXPECT_EQ(https["desktop_url"], "https://" + lan + ":8443/frontend-react/");
-    EXPECT_EQ(https["mobile_url"], "https://" + lan + ":8443/mobile-react/");
-    // The braces are part of the answer: the template goes out with its placeholder unfilled.
-    EXPECT_EQ(https["websocket_url_template"], "wss://" + lan + ":8443/ws/{session_token}");
 
     // These fields are not part of the /health document, so the service is asked directly.
     const rs::LocalSslRuntimeStatus check = rs::get_local_ssl_runtime_status(context_.app_data_dir, context_.ssl_env);
@@ -228,6 +245,46 @@
     // depend on how long certificates are made to last.
     EXPECT_EQ(check.server_cert_not_after, local_ssl_service::iso8601_utc(local_ssl_service::read_certificate_not_after(
                                                context_.app_data_dir.value() / "ssl/server_cert.pem")));
+  }
+}
+
+// Where the port in the documents comes from: the bound port while the server listens, else PORT,
+// else 8000. The cases run in this order on one application, so the last one stands for a server
+// that has stopped.
+struct PortCase {
+  const char* what;
+  std::optional<std::string> port;  // PORT; none leaves it unset
+  unsigned short listening;         // 0: no port is bound
+  int shown;
+};
+const PortCase kPortCases[] = {
+    {"nothing set", std::nullopt, 0, 8000},
+    {"PORT only", "8443", 0, 8443},
+    {"PORT is not a number", "https", 0, 8000},
+    {"bound port without PORT", std::nullopt, 9443, 9443},
+    {"bound port over PORT", "8443", 9443, 9443},
+    {"free port taken for PORT=0", "0", 49731, 49731},
+    {"bound port given up", "8443", 0, 8443},
+};
+
+TEST_F(RuntimeStatus, HealthShowsThePortTheServerListensOn) {
+  start_with_addresses({"192.168.1.20"});
+  // A server registers its routes before it has its port. With a new application for each request
+  // a port copied at registration would go unnoticed.
+  const auto running = app();
+  for (const PortCase& c : kPortCases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv port("PORT", c.port);
+    rs::set_listening_port(c.listening);
+    EXPECT_EQ(rs::current_port(), c.shown);
+
+    const http::Response r = send(*running, "/health");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const Json https = Json::parse(r.body)["local_https"];
+    expect_reached_at(https, "192.168.1.20", c.shown);
+    EXPECT_EQ(https["desktop_url"], "https://192.168.1.20:" + std::to_string(c.shown) + "/frontend-react/");
+    // The certificate names addresses and no port, so another port does not make it stale.
+    EXPECT_EQ(https["status"], rs::kStatusReady);
   }
 }
 
@@ -474,6 +531,31 @@
   EXPECT_EQ(doc["port"], 8000);
 }
 
+TEST_F(NetworkRoutes, MobileUrlShowsThePortTheServerListensOn) {
+  start_with_addresses({"192.168.1.20"});
+  const std::vector<std::pair<std::string, std::string>> auth_header = {{"authorization", "Bearer " + token_}};
+  // One application for all the cases, as in the test of /health.
+  const auto running = app();
+  for (const PortCase& c : kPortCases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv port("PORT", c.port);
+    rs::set_listening_port(c.listening);
+
+    http::Response r = send(*running, "/local-mobile-url", auth_header);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const Json doc = Json::parse(r.body);
+    expect_reached_at(doc, "192.168.1.20", c.shown);
+    EXPECT_EQ(doc["url"], "https://192.168.1.20:" + std::to_string(c.shown));
+    EXPECT_EQ(doc["cert_covers_current_ip"], true);
+    EXPECT_EQ(doc["restart_required"], false);
+
+    // The address alone is answered here, whatever the port.
+    r = send(*running, "/server-ip", auth_header);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(Json::parse(r.body), (Json{{"ip", "192.168.1.20"}}));
+  }
+}
+
 TEST_F(NetworkRoutes, WithoutATokenBothAnswer401) {
   for (const char* target : {"/server-ip", "/local-mobile-url"}) {
     // No headers are passed, so the request carries no token, and both routes must refuse it with
